The ward golden tests each repeat the whole sequence that draws a frame and compares it with its reference picture. The hidden guinea pig test even hides its click in a loop over picture names. Each test also looks at the ward's script errors only in its last line, so a test that stops early at a failed assertion never reports the script error that may have caused it. Draw and compare the pictures the same way for all of these tests, and report script errors however a test ends. Pictures, reference names and existing checks must stay as they are.

Four tests here compare a drawn ward with a reference picture, and each one spells out the same steps. It fetches the main context, begins a frame, clears it to the same green, draws the shift's node tree, ends the frame, presents it and passes the back buffer to checkGoldenFile. The walk test adds its own lines between the tree and the end of the frame, but the rest is identical. The colour and the golden folder are therefore written out four times, and a fifth picture would need a fifth copy.

The more serious weakness is where the script errors are compared. Each test ends with an EXPECT_EQ on wardScriptErrors(), and everything before it is full of ASSERT macros, which return from the test body at the first failure. Any fatal failure therefore skips the one check that is most likely to explain it.

The guinea pig test shows this well. Suppose a ward script fails while the shift is being set up and the object never appears. findObject("guineapig") then gives null, ASSERT_NE(pig, nullptr) returns from the body, and the report contains only a null pointer. The captured log may hold a line naming a file under script/ward/, but nothing compares that log with the empty list. The same happens when ASSERT_TRUE(g.beginFrame()) or ASSERT_TRUE(g.endFrame()) fails, since both stand before the script check.

For the script errors, the right place is TearDown of the WardDataGolden fixture. GoogleTest runs TearDown after the body whether the body finished or returned early, and an EXPECT_EQ there still counts against the running test. The comparison has to come before WardDataTest::TearDown(), which stops the capture and dismantles the fixture. I put it first in the function, so that the log is read while everything is still in place.

I considered keeping the four final checks and adding takeLog() to each assertion instead. That would print the log, but every future assertion would have to remember it, and the log would be shown rather than checked. With the check in TearDown, the four final lines become redundant. The script errors are then reported once per test instead of twice, and no test loses the check.

The waiting row fixture has a TearDown of its own that releases its hint manager and arrows and then calls WardDataGolden::TearDown(), so it gets the check too. For that one test the log is read slightly later than today, after the arrows are gone. Releasing them probably runs no ward script, so I expect the same empty list. If it ever did log a ward script failure, reporting it would be right.

For the pictures, I want one fixture method that takes the shift and the picture's name and returns a string: empty when the picture agrees, otherwise what went wrong. checkGoldenFile is already compared with "" in this way, so the method can pass its answer on. The alternative is a void helper with ASSERT macros inside, but those would return only from the helper, and each caller would have to ask HasFatalFailure(). Returning the text keeps the EXPECT_EQ in the test, so a failure is reported at the line of the picture concerned.

The failures of beginFrame and endFrame must not get lost in the move. Each becomes its own message, made of the picture's name and the step that failed, and since it is not empty the comparison with "" fails. A missing renderer gets the same treatment, because the method dereferences it and should not rely on every caller having tested it first.

Take room 3 with endFrame() answering false. Under the present lines, ASSERT_TRUE(g.endFrame()) fails, the body returns, no picture is compared and the script errors are never looked at. Under the new lines, the method returns "ward_room3: the frame did not end", EXPECT_EQ fails with that text, and TearDown then compares the script errors. When both frame calls succeed, the room is still compared under the name "ward_room3" in tests/game/level/shift/golden, after the same clear, tree and present.

One consequence is that a broken frame no longer stops the test. In the waiting row test, the checks on the patients that follow the picture now still run when drawing fails. They read the positions of nodes and not the drawn pixels, so their results remain meaningful, and a failed frame has already marked the test as failed.

The walk test needs to draw its blue ways and red trail over the scene within the same frame. I give the method an optional overlay, a std::function taking the Graphics, which runs after the tree and before endFrame(). The g.reset() that precedes those lines today moves into the method and runs only when there is an overlay. The other pictures therefore issue exactly the calls they issue now. The lines, colours and 6 by 6 squares of the overlay stay the same, and the type needs the functional header.

With the picture reduced to one call, the loop in the guinea pig test has no reason to exist. At present it goes through "ward_hidden_peeking" and "ward_hidden_found" and compares the name with the second one to decide whether to click. Written in sequence, the test takes the peeking picture, clicks at 6 left of and 16 above the pig's world position, steps until 300 ms have elapsed, and takes the found picture.

That sequence performs the same operations in the same order. On the first pass today the condition is false, so the pig is drawn untouched; on the second pass the move, press, release and steps come before the drawing. The SCOPED_TRACE only told the two passes apart, and two separate EXPECT_EQ lines that each name their picture do that without it.

What the tests pin down is otherwise unchanged: the same reference names, the same empty result expected from each comparison, and the same empty list of script errors. No reference picture has to be written again, because neither the clear colour nor the order of drawing changes. The new method stays in the fixture rather than in a shared header, since it depends on the fixture's own setup member and nothing else needs it yet.

@@ -27,6 +27,7 @@
 #include "tests/support/game/HeldResource.h"
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,10 +68,38 @@
 
     void TearDown() override
     {
+        // Here and not at the end of each test: a test that stops at a failed assertion still tells
+        // what the ward's scripts reported before it.
+        EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
         context->sceneRenderer = nullptr;
         context->viewWidth = 0;
         context->viewHeight = 0;
         WardDataTest::TearDown();
+    }
+
+    // Draws the shift as it stands in one frame, then the overlay (when given) over it with fresh
+    // drawing settings, and holds the frame against the golden picture of that name. Empty when
+    // they agree, else what went wrong: the step of the frame that failed, or what the comparison
+    // with the picture found.
+    std::string checkPicture(CareLevel& shift, const std::string& name,
+                             const std::function<void(Tovan2::Graphics&)>& overlay = {})
+    {
+        if (!setup.renderer)
+            return name + ": there is no renderer to draw with";
+        Tovan2::Graphics& g = *setup.renderer->getMainContext();
+        if (!g.beginFrame())
+            return name + ": the frame did not begin";
+        renderscenes::clearTo(g, Tovan2::Color(0.55f, 0.75f, 0.6f));
+        renderscenes::drawNodeTree(shift, g);
+        if (overlay)
+        {
+            g.reset();
+            overlay(g);
+        }
+        if (!g.endFrame())
+            return name + ": the frame did not end";
+        setup.renderer->present();
+        return renderscenes::checkGoldenFile("tests/game/level/shift/golden", name, setup.readBackBuffer());
     }
 
     std::shared_ptr<Tovan2::ResourceFont> font;
@@ -99,16 +128,7 @@
         },
         60000));
 
-    Tovan2::Graphics& g = *setup.renderer->getMainContext();
-    ASSERT_TRUE(g.beginFrame());
-    renderscenes::clearTo(g, Tovan2::Color(0.55f, 0.75f, 0.6f));
-    renderscenes::drawNodeTree(*shift, g);
-    ASSERT_TRUE(g.endFrame());
-    setup.renderer->present();
-    EXPECT_EQ(renderscenes::checkGoldenFile("tests/game/level/shift/golden",
-                                            "ward_room" + std::to_string(room), setup.readBackBuffer()),
-              "");
-    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+    EXPECT_EQ(checkPicture(*shift, "ward_room" + std::to_string(room)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, WardDataGolden, ::testing::Range(1, 6));
@@ -130,30 +150,17 @@
     step(kFrame);
     Object* pig = shift->objects().findObject("guineapig");
     ASSERT_NE(pig, nullptr);
-    for (const char* name : {"ward_hidden_peeking", "ward_hidden_found"})
-    {
-        SCOPED_TRACE(name);
-        if (std::string(name) == "ward_hidden_found")
-        {
-            const float x = pig->getWorldX() - 6.0f;
-            const float y = pig->getWorldY() - 16.0f;
-            moveTo(shift, x, y);
-            press(shift, x, y);
-            release(shift, x, y);
-            // Two frames of the hop: in the air with its heart.
-            for (int elapsed = 0; elapsed < 300; elapsed += kFrame)
-                step(kFrame);
-        }
-        Tovan2::Graphics& g = *setup.renderer->getMainContext();
-        ASSERT_TRUE(g.beginFrame());
-        renderscenes::clearTo(g, Tovan2::Color(0.55f, 0.75f, 0.6f));
-        renderscenes::drawNodeTree(*shift, g);
-        ASSERT_TRUE(g.endFrame());
-        setup.renderer->present();
-        EXPECT_EQ(
-            renderscenes::checkGoldenFile("tests/game/level/shift/golden", name, setup.readBackBuffer()), "");
-    }
-    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+    EXPECT_EQ(checkPicture(*shift, "ward_hidden_peeking"), "");
+
+    const float x = pig->getWorldX() - 6.0f;
+    const float y = pig->getWorldY() - 16.0f;
+    moveTo(shift, x, y);
+    press(shift, x, y);
+    release(shift, x, y);
+    // Two frames of the hop: in the air with its heart.
+    for (int elapsed = 0; elapsed < 300; elapsed += kFrame)
+        step(kFrame);
+    EXPECT_EQ(checkPicture(*shift, "ward_hidden_found"), "");
 }
 
 // Two walks of the nurse in the walk-in clinic's first shift, before anyone comes: round the
@@ -192,28 +199,21 @@
             10000));
     }
 
-    Tovan2::Graphics& g = *setup.renderer->getMainContext();
-    ASSERT_TRUE(g.beginFrame());
-    renderscenes::clearTo(g, Tovan2::Color(0.55f, 0.75f, 0.6f));
-    renderscenes::drawNodeTree(*shift, g);
-    g.reset();
-    g.setColorWithAlpha(Tovan2::Color(0.2f, 0.35f, 0.9f));
-    for (const Path& way : gridWays)
-        for (int32_t i = 0; i + 1 < way.size(); ++i)
-            g.drawLine(way[i].x, way[i].y, way[i + 1].x, way[i + 1].y);
-    g.setColorWithAlpha(Tovan2::Color(0.9f, 0.1f, 0.1f));
-    for (size_t i = 0; i < trail.size(); ++i)
-    {
-        if (i + 1 < trail.size())
-            g.drawLine(trail[i].x, trail[i].y, trail[i + 1].x, trail[i + 1].y);
-        g.fillRect(Tovan2::Rectangle_t<float>(trail[i].x - 3.0f, trail[i].y - 3.0f, 6.0f, 6.0f));
-    }
-    ASSERT_TRUE(g.endFrame());
-    setup.renderer->present();
-    EXPECT_EQ(
-        renderscenes::checkGoldenFile("tests/game/level/shift/golden", "ward_walk", setup.readBackBuffer()),
-        "");
-    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+    const auto drawWalks = [&](Tovan2::Graphics& g)
+    {
+        g.setColorWithAlpha(Tovan2::Color(0.2f, 0.35f, 0.9f));
+        for (const Path& way : gridWays)
+            for (int32_t i = 0; i + 1 < way.size(); ++i)
+                g.drawLine(way[i].x, way[i].y, way[i + 1].x, way[i + 1].y);
+        g.setColorWithAlpha(Tovan2::Color(0.9f, 0.1f, 0.1f));
+        for (size_t i = 0; i < trail.size(); ++i)
+        {
+            if (i + 1 < trail.size())
+                g.drawLine(trail[i].x, trail[i].y, trail[i + 1].x, trail[i + 1].y);
+            g.fillRect(Tovan2::Rectangle_t<float>(trail[i].x - 3.0f, trail[i].y - 3.0f, 6.0f, 6.0f));
+        }
+    };
+    EXPECT_EQ(checkPicture(*shift, "ward_walk", drawWalks), "");
 }
 
 // Every chair of the reception's line taken, each patient with its heart row, its treatment's
@@ -326,15 +326,7 @@
         step(kFrame);
     ASSERT_TRUE(hintManager->hasArrow("ward_tutorial"));
 
-    Tovan2::Graphics& g = *setup.renderer->getMainContext();
-    ASSERT_TRUE(g.beginFrame());
-    renderscenes::clearTo(g, Tovan2::Color(0.55f, 0.75f, 0.6f));
-    renderscenes::drawNodeTree(*shift, g);
-    ASSERT_TRUE(g.endFrame());
-    setup.renderer->present();
-    EXPECT_EQ(renderscenes::checkGoldenFile("tests/game/level/shift/golden", "ward_waiting_row",
-                                            setup.readBackBuffer()),
-              "");
+    EXPECT_EQ(checkPicture(*shift, "ward_waiting_row"), "");
 
     std::vector<Patient*> row;
     for (int n = 1; n <= 5; ++n)
@@ -375,7 +367,6 @@
                 << elapsed << " ms: " << patient->getName();
         }
     }
-    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
 
 } // namespace
